The reader's sheet tests only cover sheets that close normally. When the view reports that the settings or downloads sheet could not be shown, the bars should return to their earlier state, keep-awake should follow the setting again after the settings sheet, and the caller should receive the failure. Please cover these failures, so that a regression cannot leave the reader without bars or hide the error.

The existing case that ends just before the tray test closes the downloads sheet normally: it waits for `downloads` to finish and then checks that the controls are visible and the page chrome is not. The comment on its declaration makes the same promise for closed sheets, including that turning off "reader_keep_awake" has released the display by then. `ReaderSheets::sheetClosed` also takes an optional failure message, and its contract says that the bars are restored and keep-awake is applied again even when showing a sheet failed, after which the failure passes on as `ReaderSheetFailed`. That contract needs a case of its own.

The error path matters because the reader lowers its bars before the view has shown anything. If a failure skipped the restore, the user would have neither the sheet nor the bars. If the failure were swallowed, the caller would treat the sheet as shown and closed. A normal close exposes neither mistake: with `sheetClosed(serial)` the future completes without an error, whereas `sheetClosed(serial, "no settings sheet")` has to complete it with `ReaderSheetFailed` and still leave the bars as they were.

I keep this in a separate test, so that a broken error path is reported under its own name and the normal case stays readable. I call the openers on `s.sheets()` directly, because they own the bracket and return the future that must carry the failure. I don't rely on `finish` for a failed future, since how it treats an exception still has to be checked. Instead I wait for `isFinished()`, and a small lambda calls `waitForFinished()` and catches exactly `ReaderSheetFailed`. It returns false when nothing is thrown, so a swallowed failure fails the check.

The two sheets start from opposite bar states. The settings sheet opens over hidden bars with the page chrome shown, and both must be unchanged after the failure. While it is open I set `setReaderKeepAwake(false)`, so the last keep-awake switch, which is true beforehand, must be false afterwards. The downloads sheet opens over shown bars: `controlsVisible()` must be false while it is open, then true after the failure, with the page chrome hidden. This second state is the stronger check of the restore, because a missing one would leave the bars down. Opening it after the failed settings sheet also shows that one failure doesn't block the next request.

After each failure `openSheets()` must return to 0, since a count stuck at 1 would mean that the failed sheet is still treated as open. I don't compare the message text carried by the error, because which accessor exposes it still has to be checked; the error type is enough to tell a failure from a normal close. The index sheet probably goes through the same bracket, so I leave it out. Only the tests change, so the reader itself behaves as before.

@@ -71,6 +71,9 @@
     // closed, bars and page chrome are exactly as they were; "reader_keep_awake" turned off
     // in the settings has released the display by then.
     void theDesktopCommandsOpenTheSheetsOverLoweredBars();
+    // A settings or downloads sheet the view could not show: bars, page chrome and keep-awake
+    // are put right all the same, and the caller gets the failure.
+    void aSheetThatFailsPutsTheBarsBackAndPassesTheFailureOn();
     // The tray's downloads action, the fold's settings opener and the page chrome's chips.
     void theTrayTheFoldAndTheChipsOpenTheirSheets();
     // Without settings and downloads only the auto-scroll would pause: no sheet, bars kept.
@@ -124,6 +127,47 @@
     s.sheets()->sheetClosed(asked.last().at(2).toInt());
     QVERIFY(finish(downloads));
     QVERIFY(s.controlsVisible() && !s.pageChromeVisible());
+}
+
+void TestReaderScreenSheets::aSheetThatFailsPutsTheBarsBackAndPassesTheFailureOn()
+{
+    SheetServices services;
+    SheetsReader reader;
+    auto& s = reader.s();
+    QSignalSpy asked(s.sheets(), &ReaderSheets::sheetRequested);
+    const auto failedToShow = [](QFuture<void> sheet) {
+        try {
+            sheet.waitForFinished();
+        } catch (const ReaderSheetFailed&) {
+            return true;
+        }
+        return false;
+    };
+
+    // The settings sheet over hidden bars.
+    s.hideControls();
+    s.chromeFadeReachedStart();
+    QVERIFY(!reader.r.keepAwakeSwitches.isEmpty() && reader.r.keepAwakeSwitches.last());
+    const QFuture<void> settings = s.sheets()->openQuranReaderSettingsSheet();
+    QCOMPARE(asked.count(), 1);
+    finish(services.settings->setReaderKeepAwake(false));
+    s.sheets()->sheetClosed(asked.last().at(2).toInt(), QStringLiteral("no settings sheet"));
+    QTRY_VERIFY(settings.isFinished());
+    QVERIFY(failedToShow(settings));
+    QVERIFY(!s.controlsVisible() && s.pageChromeVisible());
+    QCOMPARE(reader.r.keepAwakeSwitches.last(), false);
+    QTRY_COMPARE(s.sheets()->openSheets(), 0);
+
+    // The downloads sheet over shown bars.
+    s.showControls();
+    const QFuture<void> downloads = s.sheets()->openAudioDownloadsSheet();
+    QCOMPARE(asked.count(), 2);
+    QVERIFY(!s.controlsVisible());
+    s.sheets()->sheetClosed(asked.last().at(2).toInt(), QStringLiteral("no downloads sheet"));
+    QTRY_VERIFY(downloads.isFinished());
+    QVERIFY(failedToShow(downloads));
+    QVERIFY(s.controlsVisible() && !s.pageChromeVisible());
+    QTRY_COMPARE(s.sheets()->openSheets(), 0);
 }
 
 void TestReaderScreenSheets::theTrayTheFoldAndTheChipsOpenTheirSheets()
